The three colour setters of ISimpleButton repeat the same sequence of looking up the button, reporting a missing one and storing the colour. They differ in the member they write, and SetNormalColor also recolours the caption. The class check with its unchecked cast is likewise written twice, in ButtonOf and in insInitSimpleButton. Please have the class check and the colour store each written once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same colours stored and shown, and a separate misuse report for each operation. Comments should match the result.

SetNormalColor, SetGrayedColor and SetHoveredColor all begin the same way. Each calls ButtonOf(this), tests the result for null, runs DBG_CODEGUARD_ONCE and returns on failure, and otherwise assigns idColor to one member of the button. SetGrayedColor and SetHoveredColor are identical except for the member name. SetNormalColor does one thing more: it passes the colour to SetCaptionColor, so the caption changes at once.

There is a second repetition. ButtonOf calls guiIsOfClass against CSimpleButton::mdGetStaticType() and then does a static_cast. insInitSimpleButton makes the same test and the same cast by hand, with a comment warning that the cast is unchecked. That pairing is the delicate part, because the cast is only safe while the test stands in front of it, so I want the two kept together in one function.

For the class check I use a small helper, SimpleButtonFrom, which takes a CGuiObject pointer and returns the button or null. ButtonOf keeps its own null test on the interface and hands the object over. insInitSimpleButton passes the result of IGuiObject::GetObject(pgoi) to the same helper.

I considered letting insInitSimpleButton call ButtonOf directly, with the parameter widened to IGuiObject. That would be shorter, but ButtonOf skips GetObject for a null interface, while insInitSimpleButton calls GetObject in every case. GetObject may report a null argument itself, and I would have to check that before dropping the call. Splitting at the CGuiObject level avoids the question, because both paths make the calls they make today.

For the colours I use StoreColor, which takes the interface, a pointer to an IDENT member of CSimpleButton and the colour. It looks the button up, writes the member if there is a button, and returns the button or null. A pointer to member fits because the member is the only thing that varies in the store, and a wrong type there fails to compile. Returning the button rather than a BOOL lets SetNormalColor go on to SetCaptionColor without a second lookup.

The tempting further step is to move DBG_CODEGUARD_ONCE into StoreColor as well. I leave it in the setters on purpose. The macro probably remembers that it has fired for the place where it is written, so a single use in a shared helper would let a bad SetNormalColor call silence the report of a later bad SetHoveredColor call. With the macro in each setter, each operation still reports on its own. I also keep the braces around it, as the present code does, so nothing depends on how the macro expands.

Take a valid button and the call SetHoveredColor(IDENT("Color.Black")). Today ButtonOf returns the button, sb_idHoveredColor becomes Color.Black and the caption is left alone. With StoreColor the same member gets the same value, the returned pointer is not null, and the setter ends without touching the caption. For SetNormalColor(IDENT("Color.TestRed")), sb_idNormalColor becomes Color.TestRed first and SetCaptionColor runs second, in both versions. The note about a call made while the mouse is over the button therefore still holds, and I keep it.

Now take an interface whose object is of another class. Today guiIsOfClass is false, ButtonOf gives null, and SetGrayedColor reports and returns without writing. Afterwards SimpleButtonFrom gives null, StoreColor skips the write and returns null, and SetGrayedColor reports from its own body. In insInitSimpleButton such an object is still reported and turned away before ICaptionAugment::Attach is reached. A null object takes the same route, since guiIsOfClass answers FALSE for null arguments.

Some comments have to follow. The one above ButtonOf says that null is reported once per calling operation, while the one inside says the report is left to the caller. I reword it so that it only says the second and gives the reason. The description at the top of the file says the setters reach the node through ButtonOf, which would be only indirectly true for the colours, so it should name StoreColor for them. The warning about the unchecked cast moves to the helper that now holds the cast.

No public signature changes, so the splash page, which sets the three colours on the buttons it creates, needs nothing. Tests should pin down that each setter writes its own member and leaves the other two alone, because a mixed-up member pointer is the one new mistake this shape allows. They should also check that SetNormalColor recolours the caption immediately while SetHoveredColor waits for the next OnHoverGained. A check that misuse of two different setters produces two reports would guard the decision to keep the macro where it is.

@@ -2,9 +2,9 @@
  * Implements a caption-only button as a pair of objects: the interface that callers hold and the
  * node that paints itself and takes the mouse. The registered kind supplies a factory for each and
  * an init function that attaches the caption and command augments to the node. Later calls look
- * those augments up again instead of keeping pointers. The setters reach the node through
- * ButtonOf, and the hover handlers switch the caption between the colours stored there. The kind
- * has to be registered before insCreateSimpleButton can make a button.
+ * those augments up again instead of keeping pointers. SetCommand reaches the node through ButtonOf
+ * and the colour setters through StoreColor; the hover handlers switch the caption between the
+ * colours stored there. The kind has to be registered before insCreateSimpleButton can make a button.
  */
 #include "installer/pages/SimpleButton.h"
 
@@ -28,12 +28,24 @@
 
 namespace {
 
-// The button behind an interface; null, reported once per calling operation, for a null or foreign one.
+// The object as a simple button; null for a null object or one of another class.
+CSimpleButton *SimpleButtonFrom(CGuiObject *pgo) {
+  // The static_cast is unchecked, so the class is tested before it.
+  return guiIsOfClass(pgo, CSimpleButton::mdGetStaticType()) ? static_cast<CSimpleButton *>(pgo) : nullptr;
+}
+
+// The button behind an interface; null for a null or foreign one. The report is left to the caller, so
+// that each operation reports on its own.
 CSimpleButton *ButtonOf(ISimpleButton *pisb) {
-  // The class is checked before the cast, so an interface backed by another kind of object yields
-  // null; the report is left to the caller.
-  CGuiObject *pgo = pisb != nullptr ? IGuiObject::GetObject(pisb) : nullptr;
-  return guiIsOfClass(pgo, CSimpleButton::mdGetStaticType()) ? static_cast<CSimpleButton *>(pgo) : nullptr;
+  return SimpleButtonFrom(pisb != nullptr ? IGuiObject::GetObject(pisb) : nullptr);
+}
+
+// Stores a colour in the given member of the button behind an interface and returns the button; null,
+// with nothing stored and the report left to the caller, when ButtonOf finds none.
+CSimpleButton *StoreColor(ISimpleButton *pisb, IDENT CSimpleButton::*pmidColor, IDENT idColor) {
+  CSimpleButton *psb = ButtonOf(pisb);
+  if (psb != nullptr) psb->*pmidColor = idColor;
+  return psb;
 }
 
 void SetCaptionColor(CSimpleButton *psb, IDENT idColor) {
@@ -59,33 +71,26 @@
 }
 
 void ISimpleButton::SetNormalColor(IDENT idColor) {
-  CSimpleButton *psb = ButtonOf(this);
+  CSimpleButton *psb = StoreColor(this, &CSimpleButton::sb_idNormalColor, idColor);
   if (psb == nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
   }
   // Kept for OnHoverLost as well as applied now, so a call made while the mouse is over the button
   // replaces the hovered colour until the next hover change.
-  psb->sb_idNormalColor = idColor;
   SetCaptionColor(psb, idColor);
 }
 
 void ISimpleButton::SetGrayedColor(IDENT idColor) {
-  CSimpleButton *psb = ButtonOf(this);
-  if (psb == nullptr) {
+  if (StoreColor(this, &CSimpleButton::sb_idGrayedColor, idColor) == nullptr) {
     DBG_CODEGUARD_ONCE();
-    return;
   }
-  psb->sb_idGrayedColor = idColor;
 }
 
 void ISimpleButton::SetHoveredColor(IDENT idColor) {
-  CSimpleButton *psb = ButtonOf(this);
-  if (psb == nullptr) {
+  if (StoreColor(this, &CSimpleButton::sb_idHoveredColor, idColor) == nullptr) {
     DBG_CODEGUARD_ONCE();
-    return;
   }
-  psb->sb_idHoveredColor = idColor;
 }
 
 BOOL CSimpleButton::OnPaint(CDrawPort *pdp) {
@@ -115,13 +120,12 @@
 }
 
 void insInitSimpleButton(IDENT, IGuiObject *pgoi) {
-  CGuiObject *pgo = IGuiObject::GetObject(pgoi);
-  // The static_cast below is unchecked, so an object of another class has to be turned away here.
-  if (!guiIsOfClass(pgo, CSimpleButton::mdGetStaticType())) {
+  CSimpleButton *psb = SimpleButtonFrom(IGuiObject::GetObject(pgoi));
+  // An object of another class is turned away before any augment is attached.
+  if (psb == nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
   }
-  CSimpleButton *psb = static_cast<CSimpleButton *>(pgo);
   ICaptionAugment *pica = ICaptionAugment::Attach(psb, "Button");
   if (pica != nullptr) {
     CGNodeAlign gna;
